The in-memory stream in these tests accepts whatever is written to it, so nothing shows what WriteAs returns when the sink fills up partway through a conversion. The matching case for ReadAs, a stream that ends before the requested count is reached, is not checked either. Callers rely on the returned count to know how much was moved, and a short transfer is not a failure. Let a test bound how many bytes the stream holds, unbounded by default, and check short reads and short writes for widening, narrowing and equal element sizes.

The contract of ReadAs and WriteAs has two parts: the result is the sum of the per-element results, or the first negative one. The negative part can be provoked in VectorStream through callsUntilFailure. The sum part is only interesting when some element contributes 0 instead of 1, because otherwise the sum equals the requested count. An implementation that simply returned count after a loop without failures would then look correct.

On the write side the test stream cannot produce that situation at all. Once past the failure switch, Write inserts elementSize * count bytes into the vector and returns count. It either takes everything or returns -6, and there is no state in which it takes part of a request. A real sink with limited space behaves differently, and the declaration of Write allows for it, since it returns the number written.

So the stream needs one more knob, a limit on its size in bytes. I call it capacity and default it to SIZE_MAX, which <cstdint> provides and which the file already includes. With that default, the room left is far larger than any request in a test, so a Write that does not set the limit still appends the full count and returns it.

I considered a second call index, like callsUntilFailure, that would make the nth call return 0. It would be smaller, but it would produce a stream that refuses one element and could accept the next, which is an odd model of a full sink. It would also say nothing about partial elements. A byte limit gives both naturally: an element that does not fit whole is refused, and a smaller one may still fit afterwards.

Write therefore divides the remaining bytes by elementSize, takes the smaller of that quotient and count, appends that many elements and returns their number. Two preconditions come with this. The division means elementSize must not be zero, and the subtraction means capacity must not be below bytes.size(), because the difference is unsigned and would wrap to a huge value. Both are easy for a test to respect, so I state them in comments and do not add branches to a test helper.

Take a concrete case: three 4-byte elements in memory written as 2-byte stream elements. At present WriteAs(wide, 4, 2, 3) on an empty stream appends six bytes and returns 3, and no setting of the stream changes that short of a failure. With capacity at 5, the first two elements find room for two and one elements respectively, and each is accepted. The third finds one free byte, 1 / 2 is 0, and Write returns 0. The sum is 2 and the vector holds four bytes. A following 1-byte element still fits into the fifth byte, which shows that the refused element consumed nothing.

The widening case uses the same limit the other way round. Two 2-byte elements written as 4-byte ones need eight bytes, so only the first goes in, as 0x44, 0x33 and two zeros, and the result is 1. For equal sizes I expect 2 out of 3. That expectation holds whether WriteAs converts one element at a time or hands the whole request to Write, because Write computes the same number for a batch as for single calls. I do not want the test to depend on which of the two it does, so it leaves the calls counter alone.

For reads no new knob should be needed. Read probably already limits itself to the whole elements left after position; I still have to check that before relying on it. Five bytes read as 2-byte elements then give 2 for a request of three, with position at 4. The odd byte 0x9A stays available, and a read of one 1-byte element widened to two bytes should return 1 and yield 0x9A followed by zero. Narrowing and equal sizes get the same request of three and the same expected 2.

One thing I deliberately leave unasserted is the memory of the element for which the stream delivered nothing. The declaration of ReadAs promises a count, not the content of the slots beyond it, and pinning zeros or the old value there would freeze an accident. The buffers still have room for all three elements, since ReadAs may write into the third slot.

I also keep the stream element sizes in the new reads and writes at four bytes or less. The death test's message shows a bound on streamElemSz against a local block, and these cases are about counts, so they should stay clear of it. Finally, the comments that describe the stream need to mention the limit. They currently present the failure switch as its only special behaviour, which would no longer be true.

@@ -3,7 +3,8 @@
  * different element widths. An in-memory byte stream implements Read and Write, and the tests
  * drive it through ReadAs and WriteAs, whose arguments are the buffer, the element size in memory,
  * the element size in the stream and the count. Reads advance a position while writes append to
- * the end, so a test rewinds or clears by hand between steps.
+ * the end, so a test rewinds or clears by hand between steps. Both can come up short: a read at
+ * the end of the bytes, a write at the capacity of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // A byte stream over a vector, with a switch that makes the nth per-element call fail, to see
-// that conversions stop at the first failure.
+// that conversions stop at the first failure, and a capacity that makes writes come up short, to
+// see that conversions count only the elements that were moved.
 class VectorStream final : public InStream, public OutStream {
 public:
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    // The most bytes that writes may fill; must not be set below bytes.size().
+    size_t capacity = SIZE_MAX;
     // Zero-based index of the call that fails; -1 never matches, because calls counts up from 0.
     // Reads and writes share the counter.
     int callsUntilFailure = -1;
@@ -44,9 +48,13 @@
         if (calls++ == callsUntilFailure) {
             return -6;
         }
+        // Takes whole elements only, so an element that does not fit leaves the stream as it was;
+        // elementSize must not be zero.
+        const uint64_t room = (capacity - bytes.size()) / elementSize;
+        const uint64_t n = count < room ? count : room;
         const auto* in = static_cast<const uint8_t*>(buffer);
-        bytes.insert(bytes.end(), in, in + elementSize * count);
-        return static_cast<int32_t>(count);
+        bytes.insert(bytes.end(), in, in + elementSize * n);
+        return static_cast<int32_t>(n);
     }
 };
 
@@ -88,6 +96,35 @@
     EXPECT_EQ(values[2], 9u);
 }
 
+TEST(InStream, readAsCountsOnlyTheWholeElementsBeforeTheEnd) {
+    VectorStream stream;
+    // Two 2-byte elements and one byte that is only half of a third.
+    stream.bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+
+    // The third element in memory is not checked, because the stream delivers nothing for it.
+    uint8_t wide[12] = {};
+    EXPECT_EQ(stream.ReadAs(wide, 4, 2, 3), 2);
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8),
+              (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0}));
+    EXPECT_EQ(stream.position, 4u);
+
+    // The odd byte is still there for a smaller element.
+    uint8_t last[2] = {0xEE, 0xEE};
+    EXPECT_EQ(stream.ReadAs(last, 2, 1, 1), 1);
+    EXPECT_EQ(last[0], 0x9A);
+    EXPECT_EQ(last[1], 0);
+
+    stream.position = 0;
+    uint8_t narrow[3] = {};
+    EXPECT_EQ(stream.ReadAs(narrow, 1, 2, 3), 2);
+    EXPECT_EQ(narrow[1], 0x56);
+
+    stream.position = 0;
+    uint8_t same[6] = {};
+    EXPECT_EQ(stream.ReadAs(same, 2, 2, 3), 2);
+    EXPECT_EQ(same[3], 0x78);
+}
+
 TEST(OutStream, writeAsNarrowsToLowOrderBytesAndWidensWithZeros) {
     VectorStream stream;
     const uint8_t wide[4] = {0x44, 0x33, 0x22, 0x11};
@@ -109,6 +146,26 @@
     EXPECT_EQ(stream.bytes.size(), 4u);
 }
 
+TEST(OutStream, writeAsCountsOnlyTheWholeElementsThatFit) {
+    VectorStream stream;
+    stream.capacity = 5;
+    const uint8_t wide[12] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
+    EXPECT_EQ(stream.WriteAs(wide, 4, 2, 3), 2);
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{0x44, 0x33, 0x88, 0x77}));
+    // One byte is left, enough for a 1-byte element.
+    EXPECT_EQ(stream.WriteAs(wide, 4, 1, 1), 1);
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{0x44, 0x33, 0x88, 0x77, 0x44}));
+
+    stream.bytes.clear();
+    const uint8_t narrow[6] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77};
+    EXPECT_EQ(stream.WriteAs(narrow, 2, 4, 2), 1);
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{0x44, 0x33, 0, 0}));
+
+    stream.bytes.clear();
+    EXPECT_EQ(stream.WriteAs(narrow, 2, 2, 3), 2);
+    EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
 TEST(ElementStreamDeathTest, elementsTooWideForTheLocalBlockStopTheProgram) {
     VectorStream stream;
     stream.bytes.assign(32, 0);
